Making the benchmark input files costs far more memory than it should. The 64 MiB file, the repeated capture log and the random dump are each composed completely in memory before they are written, and splitting a file into lines loads all of it first. That raises the peak memory of a benchmark process for reasons unrelated to the code being measured. Generation and line splitting should work piece by piece, with exactly the same bytes, paths and lines as today. A write that fails only on closing the file, or a read that breaks off during splitting, should raise std::runtime_error.

The three path functions share one pattern. Each builds the complete content in a std::string, picks a path below TheScratch().dir and passes both to Write, which sends the string to an ofstream in a single call. For BigFilePath this means a reserve of 64u << 20 bytes, which is 67,108,864, before a single byte reaches the disk. The random dump allocates 8,388,352 bytes in the same way, and LogPath concatenates 60,000 pieces of the sample into log.

These strings are released when the functions return, so nothing leaks. The cost is in the high-water mark of the process: once a 64 MiB buffer has been filled, peak resident memory stays at least that high, whatever the benchmarked code does later. The benchmarks for the document, the editor, the search and the view all open BigFilePath, so the setup disturbs any look at peak memory exactly where the large file matters. It can also leave the allocator in a different state before the timed part begins.

None of the content needs to exist as a whole. The large file is one line repeated and then cut, the log is a cycle through a short vector, and the dump is a sequence of independent 64-bit numbers. Each of them can be produced in order, front to back, with no look at earlier output. That makes streaming a natural fit, and the generated bytes do not have to change.

I want one place that owns the path, the stream and the error check, so I replace Write with a small template, Generate. It takes a file name and a callable, opens the file in the scratch directory, lets the callable write to the stream, closes it and returns the path. The three callers then keep only what distinguishes them, namely the name and the bytes. Keeping Write and adding an append mode would reopen the file for each piece, and it would leave every caller to handle the path itself.

I also consider collecting pieces in a block buffer of my own before writing. That gains little, because std::ofstream already buffers small writes. The pieces here are 8 bytes, or at most about a thousand, and the stream gathers them into larger system calls. A second buffer would only add code with its own flush logic to get wrong.

Error handling needs more care once the writes are small. Today the check follows out.write directly, and anything still in the stream buffer at that point is flushed by the destructor, where a failure is lost. With many small writes the last part of the file is nearly always still buffered, so that gap would matter more. Generate therefore calls close before it tests the stream. A failed flush then sets the failed state, and the exception keeps its text, "cannot write " plus the path.

The single check still covers a failed open. An ofstream that did not open ignores the writes, close leaves it failed, and the exception follows. The callable runs through its loop for nothing in that case, but those writes do no work, and a second check would only save a moment on a path that ends in an exception anyway. If generation throws, the static path in BigFilePath or RandomDumpFilePath stays uninitialised and LogPath does not reach its emplace, so a later call starts over with a truncated file.

For the large file I count down instead of comparing sizes. left starts at 67,108,864 and drops by line.size(), which is 1,000, for each whole line. After 67,108 lines it is 864, which is less than a line, so the loop stops and the first 864 bytes of the line follow without a line feed. The present loop stops at the same point, because 67,108,000 plus another 1,000 would exceed total, and its append adds the same 864 bytes.

The random dump must stay byte for byte the same, since its fixed seed exists to make runs comparable. I keep the seed 20240601, take one number per step and store its lowest byte first, as the inner loop does now. The size 8,388,352 divided by 8 is 1,048,544, so counting down in steps of 8 lands exactly on zero and draws the same amount of numbers. The only difference is that the eight bytes go into a small array and then to the stream.

SplitLines belongs to the same problem, because LogPath calls it for the sample and bench_convert.cpp calls it on the finished 60,000-line log. It first takes the whole file from Slurp and then copies every piece out of that string, so the content exists twice while it runs. It also calls bytes.find without an upper limit: for a very long line, each piece of 1,024 bytes searches again up to the distant line feed, and the result is then discarded because hit lies outside the next m bytes.

Reading character by character removes both costs. I append each byte to piece and store the piece when the byte is a line feed or the piece has reached 1,024 bytes. A line of 1,500 bytes including its feed gives 1,024 and 476 bytes today; under the new loop the first piece closes on its size and the second on the feed, so the result is the same. Reading with get is slower per byte than a block search, but this is setup work on files of modest size, and a block reader would need extra logic for pieces that cross a block boundary.

The boundary cases deserve a check by hand. If the line feed is the 1,024th byte, the present condition hit < pos + m holds and the feed stays in the piece; the new loop stores a 1,024-byte piece ending in the feed. If the feed is the 1,025th byte, both versions give a full piece and then a piece holding only the feed. A last line without a feed is stored after the loop, and an empty file gives an empty vector.

SplitLines now opens the file itself, so it has to report an unopenable file. I use "cannot read " plus the path, which is probably the text Slurp produces; that should be confirmed before merging. After the loop I test in.bad(), because reaching the end of the file sets only eofbit and failbit, while badbit stands for a broken read. A read that breaks off then raises std::runtime_error, as the comment at the top of the file promises, instead of passing as a shorter list of lines.

A test should pin the results rather than the memory. It should check that the large file has 67,108,864 bytes and ends in the first 864 bytes of a line, that the dump has 8,388,352 bytes, and that checksums of all three files match those from the present code. For SplitLines, small files with lines of 1,024, 1,025 and 1,500 bytes, an unterminated last line and an empty file cover the boundaries. The public signatures stay as they are, so the benchmarks need no change.

@@ -2,7 +2,8 @@
  * Makes the input files the benchmarks read and hands out their paths. Each path function builds
  * its file on the first call, writes it below one shared scratch directory and returns the cached
  * path from then on. That first call is slow, so it belongs ahead of a timed loop. The directory
- * is removed when the process exits, and a failed read or write throws std::runtime_error.
+ * is removed when the process exits, and a failed read or write throws std::runtime_error. The
+ * generated bytes go out piece by piece, so no file is held in memory as a whole while it is made.
  */
 #include "bench_data.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,12 +43,18 @@
     return s;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Creates the file `name` in the scratch directory, has `fill` stream the content into it and
+// returns its path.
+template <typename Fill>
+std::string Generate(const std::string& name, Fill fill) {
+    const std::string path = TheScratch().dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write also covers a failed open, since the stream stays in its failed
-    // state.
+    fill(out);
+    // Closing writes out what is still buffered. One check after it also covers a failed open or
+    // an earlier failed write, since the stream stays in its failed state.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 }  // namespace
@@ -60,18 +68,22 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& path) {
-    const std::string bytes = Slurp(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t m = std::min<std::size_t>(1024, bytes.size() - pos);
-        const std::size_t hit = bytes.find('\n', pos);
-        // A line feed counts only within the next m bytes. A line of 1,500 bytes gives pieces of
+    std::string piece;
+    char c = '\0';
+    while (in.get(c)) {
+        piece += c;
+        // A piece ends at a line feed or at 1,024 bytes. A line of 1,500 bytes gives pieces of
         // 1,024 and 476.
-        const std::size_t len = (hit != std::string::npos && hit < pos + m) ? hit - pos + 1 : m;
-        lines.push_back(bytes.substr(pos, len));
-        pos += len;
+        if (c != '\n' && piece.size() < 1024) continue;
+        lines.push_back(piece);
+        piece.clear();
     }
+    // The end of the file does not set badbit, a broken read does.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (!piece.empty()) lines.push_back(piece);
     return lines;
 }
 
@@ -81,10 +93,9 @@
     auto it = paths.find(encoding);
     if (it != paths.end()) return it->second;
     const auto sample = SplitLines(std::string(SORAMIT_SOURCE_DIR) + "/samples/capture-" + encoding + ".log");
-    std::string log;
-    for (int n = 0; n < 60000; ++n) log += sample[static_cast<std::size_t>(n) % sample.size()];
-    const std::string path = TheScratch().dir + "/log60k-" + encoding + ".log";
-    Write(path, log);
+    const std::string path = Generate("log60k-" + encoding + ".log", [&sample](std::ostream& out) {
+        for (int n = 0; n < 60000; ++n) out << sample[static_cast<std::size_t>(n) % sample.size()];
+    });
     return paths.emplace(encoding, path).first->second;
 }
 
@@ -95,32 +106,29 @@
         // again.
         for (std::size_t i = 0; i < line.size(); i += 10) line[i] = static_cast<char>('0' + (i / 10) % 10);
         line += '\n';
-        std::string bytes;
-        const std::size_t total = 64u << 20;
-        bytes.reserve(total);
-        while (bytes.size() + line.size() <= total) bytes += line;
-        // 67,108 whole lines fit into 67,108,864 bytes; the last 864 bytes are a cut line without
-        // a line feed.
-        bytes.append(line.substr(0, total - bytes.size()));
-        const std::string p = TheScratch().dir + "/big64m.log";
-        Write(p, bytes);
-        return p;
+        return Generate("big64m.log", [&line](std::ostream& out) {
+            std::size_t left = 64u << 20;
+            for (; left >= line.size(); left -= line.size()) out << line;
+            // 67,108 whole lines fit into 67,108,864 bytes; the last 864 bytes are a cut line
+            // without a line feed.
+            out << line.substr(0, left);
+        });
     }();
     return path;
 }
 
 const std::string& RandomDumpFilePath() {
     static const std::string path = [] {
-        std::mt19937_64 gen(20240601);
-        // The size is a multiple of 8, so the inner loop never writes past the end.
-        std::string bytes(8388352, '\0');
-        for (std::size_t i = 0; i < bytes.size(); i += 8) {
-            const std::uint64_t r = gen();
-            for (std::size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<char>(r >> (8 * j));
-        }
-        const std::string p = TheScratch().dir + "/random8m.bin";
-        Write(p, bytes);
-        return p;
+        return Generate("random8m.bin", [](std::ostream& out) {
+            std::mt19937_64 gen(20240601);
+            // The size is a multiple of 8, so the countdown ends exactly at zero.
+            for (std::size_t left = 8388352; left > 0; left -= 8) {
+                const std::uint64_t r = gen();
+                char word[8];
+                for (std::size_t j = 0; j < 8; ++j) word[j] = static_cast<char>(r >> (8 * j));
+                out.write(word, sizeof word);
+            }
+        });
     }();
     return path;
 }
